When a socket test fails, the output often shows only a false wait or a wrong page count. It should also show the pages and error codes recorded, the socket's state and what the servers received, so that a failure can be diagnosed without a debugger.

The fixture records each answer in `pages` or `errors`, and `WaitForAnswer` succeeds as soon as either holds an entry. That is right for waiting, but it makes failures hard to read. Suppose a test expects a page and the socket reports code 102 instead. The wait returns true, and a following check on `pages.size()` reports 0 against 1 without mentioning 102. If nothing arrives before `WaitLimit`, the output is just a false condition, which does not say whether the request reached the server.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. Returning a described result from `WaitForAnswer` is the obvious alternative, but it would miss the first case, where the wait succeeds and a later check fails. GoogleTest also runs `TearDown` after a fatal assertion, so one place serves both. Since the guard requires an earlier failure, `ADD_FAILURE` cannot turn a passing test into a failing one, and its text lands next to the other failures. In the 102 example the report now contains `errors { 102 }`, followed by the request lines the server received.

Two details need care. A test may have released `socket` by the time it ends, so the report checks the pointer before calling `IsConnected`. A page body can be as long as `MaxContentLength`, one mebibyte, so I print its size and not its text. The report covers only what the fixture's own handlers recorded; a test that installs other handlers still gets the socket's state and the server's counts and requests.

The fixture cannot reach the local `proxy` server, and the check that it stays unused has the same weakness. If the proxy receives `GET /a HTTP/1.1`, `EXPECT_TRUE` on `empty()` prints only false. Comparing `proxy.Requests()` with an empty vector is equally strict and prints that request line. No new test is needed, because the conditions for passing stay the same; forcing a check to fail locally is enough to review the wording.

@@ -38,6 +38,25 @@
             pages.push_back({ url, status, headers, content });
         };
         socket->OnError = [this](fw::HTTPSocket&, int32_t code) { errors.push_back(code); };
+    }
+
+    // What was recorded, added to the output of a test that has already
+    // failed: a wait that ran out or a wrong page count tells neither which
+    // error came instead nor whether the request reached the server.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        testing::Message seen;
+        seen << "At the end of the failed test:\n";
+        // Sizes only: a body may be a whole mebibyte.
+        for (const Page& page : pages)
+            seen << "page " << page.url << ", status " << page.status << ", " << page.content.size() << " bytes\n";
+        seen << "errors " << testing::PrintToString(errors) << "\n";
+        seen << "socket connected: " << (socket && socket->IsConnected()) << "\n";
+        seen << "server holds " << server.HeldOpen() << " open, saw " << server.HeldClosedByClient() << " closed\n";
+        seen << "server received " << testing::PrintToString(server.Requests());
+        ADD_FAILURE() << seen.GetString();
     }
 
     bool Answered() const { return pages.size() + errors.size() > 0; }
@@ -328,7 +347,7 @@
     ASSERT_TRUE(answered);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].content, "from the server");
-    EXPECT_TRUE(proxy.Requests().empty());
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string> {});
     EXPECT_EQ(server.Requests(), std::vector<std::string> { "GET /Updates/tavrine.xml HTTP/1.1" });
 
     // A property the socket does not have is a layout error, and nothing of
